The alignment plan tests only try values clearly inside or outside the limits. A planner that refuses tries exactly 2 ms apart, or ignores the longest delay its caller passes, would go unnoticed. Both boundaries should be pinned so that usable alignments are not refused.

The table in the first test brackets the spread limit with 1.9 ms, which passes, and 2.1 ms, which refuses. It tests the delay limit with a 600 ms difference against the 500 ms passed to the planner. Neither check touches the boundary. The header declares `kMaxTriesSpreadMs` as 2.0 and says that tries further apart than this are not one arrival, so a spread of exactly 2.0 should still pass. It also gives `delaysMs` the range 0 to `maxDelayMs`, so a delay equal to the maximum is allowed.

The consequence is easy to see with values. If the planner compared the spread with `>=` instead of `>`, 1.9 would still pass and 2.1 would still refuse, so those two cases would stay green. Tries of 5, 7 and 6 spread by exactly 2 and expose the mistake. Their median is 6, so against a second target at 10 the expected delays are 4 and 0. Similarly, the 600 ms case would still refuse if the planner used a fixed 500 and ignored its argument. With targets at 0 and 120, a maximum of 120 must give delays 120 and 0, while a maximum of 119 must refuse.

The spread case fits the existing table, because it needs nothing but another row. The delay limit gets its own test, since the table's cases share one maximum and the point here is to vary the maximum while the tries stay the same. Giving `PlanCase` a maximum of its own would mean adding a field to the struct for the sake of one check. The refusal also has to contain "more than a delay", so that a refusal for some other reason does not satisfy it.

I use whole numbers at both boundaries, because doubles represent them and their differences exactly. A difference such as 120.4 would raise the separate question of whether the limit applies before or after rounding, which the header does not settle, so I leave it out. The comment above the table should mention the 2 ms boundary too.

@@ -23,7 +23,7 @@
     // Delays are the latest target's median arrival minus each target's, rounded to whole
     // milliseconds. In the first case the medians are 40.5 and 140.4, so Speaker waits 100 and TV
     // 0; in the third, 5 minus 2.6 gives C 2. A spread of 1.9 ms between tries passes while 2.1 ms
-    // refuses, and 600 ms exceeds the 500 ms passed below.
+    // refuses; exactly 2 ms, the limit itself, still passes. 600 ms exceeds the 500 ms passed below.
     const std::vector<PlanCase> cases = {
         {"the later target waits for none, the earlier for the difference",
          {{"Speaker", {40.2, 40.9, 40.5}, {9, 8, 12}, true}, {"TV", {140.1, 140.6, 140.4}, {7, 9, 9}, true}},
@@ -34,6 +34,9 @@
         {"three targets", {{"A", {5}, {4}, true}, {"B", {0}, {4}, true}, {"C", {2.6}, {4}, true}}, true, {0, 5, 2}, ""},
         {"a probe not heard", {{"A", {5, 5, 5}, {4, 4, 4}, true}, {"Quiet", {5, 5}, {4, 4}, false}}, false, {}, "not heard from 'Quiet'"},
         {"tries 2.1 ms apart", {{"A", {5, 7.1, 6}, {4, 4, 4}, true}, {"B", {5, 5, 5}, {4, 4, 4}, true}}, false, {}, "disagree by 2.1 ms"},
+        {"tries exactly 2 ms apart still agree",
+         {{"A", {5, 7, 6}, {4, 4, 4}, true}, {"B", {10, 10, 10}, {4, 4, 4}, true}},
+         true, {4, 0}, ""},
         {"further apart than a delay holds", {{"A", {0}, {4}, true}, {"Far", {600}, {4}, true}}, false, {}, "more than a delay"},
         {"one target", {{"A", {0}, {4}, true}}, false, {}, "two targets"},
     };
@@ -44,6 +47,20 @@
         EXPECT_EQ(plan.delaysMs, c.delays) << c.what;
         EXPECT_NE(plan.reason.find(c.reasonHas), std::string::npos) << c.what << ": " << plan.reason;
     }
+}
+
+// The same tries 120 ms apart fit a longest delay of 120 ms and are refused at 119 ms.
+TEST(AlignmentPlan, ADelayMayBeAsLongAsTheCallersLimitAndNoLonger)
+{
+    const std::vector<TargetTries> tries = {{"Near", {0}, {4}, true}, {"Far", {120}, {4}, true}};
+
+    const AlignmentPlan held = PlanAlignment(tries, 120);
+    EXPECT_TRUE(held.ok) << held.reason;
+    EXPECT_EQ(held.delaysMs, (std::vector<int32_t>{120, 0}));
+
+    const AlignmentPlan refused = PlanAlignment(tries, 119);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find("more than a delay"), std::string::npos) << refused.reason;
 }
 
 // A's qualities 9, 3, 8 and B's 6, 7, 5 leave 3 and 5; the medians 12.2 and 2.1 put A 10.1 ms
